While the livery's entry is being written and another program holds the lock on "Aircraft.cfg", the window stays responsive, but nothing tells the user why the gauge has stopped. A user who cannot tell a wait from a hang may well press Cancel and lose the installation. When such a wait lasts noticeably long, about half a second, the status line should say that the file is in use by another program. Once the held-up write succeeds, the line should say that writing continues. Short waits should leave the status line alone, and so should a wait ended by closing the window.

WriteVariationEntry opens the file through one TIniFile and passes it a callback that only forwards to ops.ProcessInputWhileWaiting(). This keeps the window painting and lets Cancel end the wait, as the comment above the object says. The callback changes nothing on the screen, though. The gauge moves only after a write has returned, so it stands still for as long as a write is waiting.

That wait can be long. The contract of TIniFile calls the callback about every 16 ms and, as long as the callback returns true, gives the wait up only when one holder has kept the lock for 10 seconds. For all that time the user sees a gauge that does not move and no explanation. MainWindowOps already has SetStatus for the status line, so the missing piece is the link between the waiting callback and that line.

The callback is the right place for this, because it is the only code here that runs while a write is held up. A text set before each write would appear on every installation, including those where nobody holds the lock. A text set after the write would come too late. I therefore put a small class, LockWaitNotice, between TIniFile and the window. It counts the callbacks of the current write and decides when to speak.

I don't want the text on the first callback. When two installers run side by side, they may hold each other up for one or two attempts on many keys, and the status line would flicker with a text nobody has time to read. The notice therefore waits for the 30th callback of one write, which at about 16 ms each is roughly half a second. I count calls instead of reading a clock, because a scripted window can then reach the threshold exactly and a test does not depend on the speed of the machine. The comparison is for equality, so the text is set once per held-up write and not again on every later callback.

The order inside the callback matters. ProcessInputWhileWaiting returns false once the main window has been closed, and a closed window should not be handed a new text. The notice therefore lets the input through first, returns false at once if the window is gone, and only then counts the call. As a result Cancel works exactly as before, even when it comes on the 30th callback.

After a write that showed the notice, the text has to go, or it would claim a conflict that is over. MainWindowOps offers no way to read the status line, so I cannot put the earlier text back. I set a text saying that the file is being written, which is true while keys remain, and the install sequence probably sets its own text for the next step; that still has to be checked. The count goes back to zero after every successful write, so each key is judged by its own wait and several short waits do not add up to a notice.

A refused write skips that step, because the exception leaves the function first. I leave it that way on purpose. The text says that the file is in use by another program, without promising that the wait goes on, so when the wait runs out it still gives the reason for the refusal. Replacing it would need a catch block whose own SetStatus call could throw and hide the error that the caller is meant to receive.

Suppose the lock is held for 45 callbacks on the first key. Today the window gets 45 calls of ProcessInputWhileWaiting and no SetStatus from this function. With the notice it gets the same 45 calls, the in-use text after the 30th, and the writing text once the key is in the file. If the lock is released after 29 callbacks, the status line is not touched, which is also today's behaviour. After the first key the reset comes once VariationSlot, TextureSlot and OverwriteVariation have been assigned, so those values are settled before the window is called again.

The notice has to be declared before the TIniFile, because the callback refers to it and the TIniFile must be destroyed first. Tests should pin down 29 and 30 callbacks as the two sides of the threshold, a single in-use text over a longer wait, and the writing text after success. They should also cover a window that closes on the 30th callback and gets no text, and two keys held up for 20 callbacks each, which must stay silent. The keys, their values and the gauge steps are the same with and without the notice.

@@ -10,6 +10,47 @@
 #include "TIniFile.h"
 
 namespace k38 {
+
+namespace {
+
+// Neither promises that the wait goes on: a refused write leaves the first one standing.
+constexpr const char* kInUseStatus = "Aircraft.cfg is in use by another program";
+constexpr const char* kWritingStatus = "Writing Aircraft.cfg";
+
+// Callbacks of one write before the status line speaks. They come about every 16 ms, so this is
+// about half a second; a shorter wait would only make the line flicker.
+constexpr int kCallsBeforeNotice = 30;
+
+// Tells the user why the gauge stands still while a write waits for another program's lock.
+class LockWaitNotice {
+ public:
+  explicit LockWaitNotice(MainWindowOps& ops) : ops_(ops) {}
+
+  // One callback of a waiting write. False once the window is closed, which then gets no text.
+  bool KeepWaiting() {
+    if (!ops_.ProcessInputWhileWaiting()) {
+      return false;
+    }
+    if (++calls_ == kCallsBeforeNotice) {
+      ops_.SetStatus(kInUseStatus);
+    }
+    return true;
+  }
+
+  // After each successful write: takes back the notice if it was shown; the next write counts anew.
+  void WriteDone() {
+    if (calls_ >= kCallsBeforeNotice) {
+      ops_.SetStatus(kWritingStatus);
+    }
+    calls_ = 0;
+  }
+
+ private:
+  MainWindowOps& ops_;
+  int calls_ = 0;
+};
+
+}  // namespace
 
 void WriteVariationEntry(MainWindowOps& ops) {
   // Zero is what a failed or skipped check leaves; writing it would overwrite the aircraft itself.
@@ -47,9 +88,11 @@
 
   const std::filesystem::path configFile = std::filesystem::path(".") / "Aircraft.cfg";
   // Released by its destructor however the writes end; a refused write goes on to the caller.
-  // While another program holds the file's lock the window stays responsive, and Cancel ends the
-  // wait (the write is then refused, and the program ends).
-  TIniFile ini(configFile, [&ops] { return ops.ProcessInputWhileWaiting(); });
+  // While another program holds the file's lock the window stays responsive, its status line says
+  // so when the wait gets long, and Cancel ends the wait (the write is then refused, and the
+  // program ends).
+  LockWaitNotice notice(ops);
+  TIniFile ini(configFile, [&notice] { return notice.KeepWaiting(); });
 
   // The first key is written where the slot stands now: another installer started with this one
   // may have taken it since the check, and the rest of the run goes where the first key went.
@@ -64,11 +107,13 @@
   VariationSlot = slot.variation;
   TextureSlot = slot.texture;
   OverwriteVariation = slot.overwrite;
+  notice.WriteDone();
   ops.SetGaugePosition(ops.GaugePosition() + first.gaugeStep);
 
   const std::vector<Row> all = rows();
   for (auto row = all.begin() + 1; row != all.end(); ++row) {
     ini.WriteString(section, row->key, row->value);
+    notice.WriteDone();
     ops.SetGaugePosition(ops.GaugePosition() + row->gaugeStep);
   }
 }
